The random comparison for removeIdenticalContacts is weaker than it looks. Its reference walk decides which records match by calling areIdentical, the program's own function, so a wrong answer there can pass unnoticed. The redundancy report is checked only for its number of removals, not for which contact it says was kept. The table is checked only for which entries are empty, not for what the remaining ones hold. Make the reference judge records on its own, and check the reported pairs and the table contents too, including a readable case with two interleaved groups of duplicates.

The random test is meant to compare removeIdenticalContacts with a walk simple enough to trust. That walk currently asks areIdentical(table[list[i]], table[list[j]]) whether to remove a contact. areIdentical is declared beside the function under test, and the function very probably relies on it as well. So the reference is not independent on the one question that matters most, namely which records count as the same.

A concrete fault shows the gap. Suppose areIdentical wrongly answers false for two contacts that both hold FN "Ann" and an empty NOTE. The function keeps both and returns 0. The walk gets the same false answer, also keeps both and also returns 0. Lists, statuses and empty entries all agree, so the present test passes although a duplicate survives.

The remedy is a comparison written in the test from the record's basic accessors. Two records are the same when orderCount and valueCount agree, and when tagAt and valueAt agree at every ordinal. This is the documented meaning of areIdentical: the same tag counts, the same tags in the same order and the same value for each. I call it sameLines and let the walk use it.

Switching the walk over catches a wrong areIdentical only when it changes the outcome of the pass. I therefore also compare areIdentical with sameLines directly, for every ordered pair of contacts in each random table, before either walk changes anything. In the example above, areIdentical gives false and sameLines gives true, so the assertion fails and names the seed and both contacts. Going over ordered pairs also covers a record against itself and both argument orders. With at most 25 contacts in a table, that is at most 625 cheap comparisons per seed.

A hand-written reference can be wrong too, so it needs fixed examples of its own. The existing case with five contacts already has records that differ from the first in just one way: the case of a value, the order of lines, the case of a tag, or an extra empty line. I check there that sameLines tells contacts 2 to 5 apart from contact 1. The extra empty NOTE is the most useful of these, because a comparison by value(tag) alone would read a missing tag as empty text and miss the difference, whereas orderCount catches it.

The report is the second gap. The random test asserts that report.identicalCount() equals removed, which says nothing about the contacts named. Take the contacts Ann, Bob, Ann, Bob, Ann, numbered 1 to 5. A report saying that contact 5 was identical to contact 3, itself removed, still counts three removals and passes today. A person checking that report against the output would look for a contact that is no longer there.

To check the pairs, the walk fills a RedundancyReport of its own. At the moment of removal it knows both sides: list[j] is the contact going and list[i] is the one kept. It has to call identical before table[list[j]].clear(), because the report names a contact by its contents as well as its number, and a cleared record has no name left. Using the report class for the expected side also means the test does not copy the report's wording, which would tie this file to text that belongs elsewhere.

I do not want to require an order of the report's lines. The walk removes 3, then 5, then 4 in the Ann and Bob example, because it finishes one group before it moves to the next. An implementation that goes straight through the list could just as well report 3, 4, 5, and the interface promises only that each removal is written. So I split both texts into lines, sort them and compare the results. A wrong partner, a missing removal or a repeated one still shows, since sorting keeps every line.

The Ann and Bob example also deserves a test of its own, because a failure in it is far easier to read than one from a random seed. The expected values can be worked out by hand. The first step posts "1 of 5" and removes 3 and 5, which leaves 1, 2 and 4. The second step posts "2 of 3" and removes 4. The result is three removals, the list {1, 2}, and report entries pairing 3 and 5 with 1, and 4 with 2. The expected report is built from the two original records, not from the table, whose entries are cleared by then.

The last gap is the table itself. The final loop compares only fast[c].empty() with plain[c].empty(). If the function dropped the TEL line of a surviving contact, both sides would still be non-empty and the loop would pass. I keep that assertion, since it states the clearing rule plainly, and add sameLines(fast[c], plain[c]) next to it. For two cleared records both counts are zero and sameLines returns true, so removed entries need no special treatment. For survivors, a lost or altered line now fails with the contact number.

I considered having the walk return plain lists of number pairs and searching the report's text for them. That would need knowledge of how the report writes a pair, and a loose search for "1" also matches "10". Comparing whole lines from the same class avoids both problems. What it does not check is the wording itself, since a mistake inside identical would appear on both sides; that is a matter for the report's own tests.

The support code is small. Splitting and sorting need sstream and algorithm, and the walk takes one more parameter, which affects only its single call. The random tables and their seeds stay as they are, and the existing assertions all remain. The opening comment has to change, since it describes the reference as just a pairwise walk and promises only cleared entries and a count. Every new expectation follows from the documented behaviour of the pass, so I expect the program to satisfy them as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests removeIdenticalContacts, which keeps the first of each group of identical records, clears
  * the removed ones in the table and posts one status per outer step. A plain pairwise walk written
- * in the test is the reference: over 3000 seeded random tables, the function must match its
- * removal count, remaining order, statuses and cleared entries, and its report must count every
- * removal. Slot 0 of each table is an empty record, so contact numbers and table positions both
- * start at 1.
+ * in the test, with its own comparison of two records, is the reference: over 3000 seeded random
+ * tables, the function must match its removal count, remaining order, statuses and table contents,
+ * and its report must count every removal and name the contact kept for it. Slot 0 of each table is
+ * an empty record, so contact numbers and table positions both start at 1.
  */
 #include "redundancy/identical_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "support/fake_check.h"
 #include "support/random_contacts.h"
@@ -28,8 +31,28 @@
   return list;
 }
 
-// The pairwise walk, written out plainly: every remaining pair in list order.
-int pairwiseWalk(std::vector<int>& list, ContactTable& table, std::vector<std::string>& statuses) {
+// Compares two records line by line without areIdentical, so that a fault there shows.
+bool sameLines(const ContactRecord& a, const ContactRecord& b) {
+  if (a.orderCount() != b.orderCount() || a.valueCount() != b.valueCount()) return false;
+  for (int line = 1; line <= a.orderCount(); ++line) {
+    if (a.tagAt(line) != b.tagAt(line) || a.valueAt(line) != b.valueAt(line)) return false;
+  }
+  return true;
+}
+
+// A report's lines, sorted: the order in which removals are reported is not promised.
+std::vector<std::string> sortedLines(const RedundancyReport& report) {
+  std::istringstream text(report.text());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The pairwise walk, written out plainly: every remaining pair in list order. Each removal is
+// written to report with the contact kept for it.
+int pairwiseWalk(std::vector<int>& list, ContactTable& table, std::vector<std::string>& statuses,
+                 RedundancyReport& report) {
   int removed = 0;
   // One status per outer position, totalled over the list's current length, so removals shorten
   // the walk: with [1,2,3] where 1 and 3 match, "1 of 3" is posted, 3 is removed, and at i = 1 the
@@ -39,7 +62,9 @@
                        std::to_string(list.size()));
     std::size_t j = i + 1;
     while (j < list.size()) {
-      if (areIdentical(table[list[i]], table[list[j]])) {
+      if (sameLines(table[list[i]], table[list[j]])) {
+        // Before the record is cleared, while the report can still name it.
+        report.identical(list[j], table[list[j]], list[i], table[list[i]]);
         table[list[j]].clear();
         // j is not advanced, so the element that moved into slot j is compared next.
         list.erase(list.begin() + long(j));
@@ -65,6 +90,25 @@
   EXPECT_EQ(ui.statuses, std::vector<std::string>{"PASS 1 - Checking Redundancies 1 of 3"});
 }
 
+TEST(RemoveIdenticalContacts, ReportNamesTheKeptContactOfInterleavedGroups) {
+  const ContactRecord ann = card({{"FN", "Ann"}, {"TEL", "1"}});
+  const ContactRecord bob = card({{"FN", "Bob"}, {"TEL", "2"}});
+  ContactTable table{ContactRecord(), ann, bob, ann, bob, ann};
+  ContactList list = listOf(5);
+  FakeCheck ui;
+  RedundancyReport report;
+  EXPECT_EQ(removeIdenticalContacts(list, table, ui, &report), 3);
+  EXPECT_EQ(list.numbers(), (std::vector<int>{1, 2}));
+  // Contacts 3 and 5 go at the first step, which leaves three contacts for the second.
+  EXPECT_EQ(ui.statuses, (std::vector<std::string>{"PASS 1 - Checking Redundancies 1 of 5",
+                                                   "PASS 1 - Checking Redundancies 2 of 3"}));
+  RedundancyReport expected;
+  expected.identical(3, ann, 1, ann);
+  expected.identical(5, ann, 1, ann);
+  expected.identical(4, bob, 2, bob);
+  EXPECT_EQ(sortedLines(report), sortedLines(expected));
+}
+
 TEST(RemoveIdenticalContacts, CaseOrderAndSkippedLinesMakeContactsDifferent) {
   const std::vector<std::pair<std::string, std::string>> base = {{"FN", "Ann"}, {"TEL;CELL", "1"}};
   // Each of the last four records differs from the first in only one way: the case of a value, the
@@ -79,6 +123,8 @@
   FakeCheck ui;
   EXPECT_EQ(removeIdenticalContacts(list, table, ui), 0);
   EXPECT_EQ(list.size(), 5);
+  // The reference comparison must tell them apart as well.
+  for (int c = 2; c <= 5; ++c) EXPECT_FALSE(sameLines(table[1], table[c])) << "contact " << c;
 }
 
 // With one contact the outer loop never runs, so no status is posted.
@@ -97,6 +143,12 @@
     ContactTable fast = random.table(n);
     // A copy, so both walks start from the same records.
     ContactTable plain = fast;
+    for (int a = 1; a <= n; ++a) {
+      for (int b = 1; b <= n; ++b) {
+        ASSERT_EQ(areIdentical(plain[a], plain[b]), sameLines(plain[a], plain[b]))
+            << "seed " << seed << ", contacts " << a << " and " << b;
+      }
+    }
     ContactList list = listOf(n);
     std::vector<int> plainList(n);
     for (int i = 0; i < n; ++i) plainList[i] = i + 1;
@@ -105,11 +157,17 @@
     RedundancyReport report;
     const int removed = removeIdenticalContacts(list, fast, ui, &report);
     ASSERT_EQ(report.identicalCount(), removed);  // the report misses none
-    ASSERT_EQ(removed, pairwiseWalk(plainList, plain, plainStatuses)) << "seed " << seed;
+    RedundancyReport plainReport;
+    ASSERT_EQ(removed, pairwiseWalk(plainList, plain, plainStatuses, plainReport))
+        << "seed " << seed;
     ASSERT_EQ(list.numbers(), plainList) << "seed " << seed;
     ASSERT_EQ(ui.statuses, plainStatuses) << "seed " << seed;
-    // Both walks must have cleared exactly the same table entries.
-    for (int c = 1; c <= n; ++c) ASSERT_EQ(fast[c].empty(), plain[c].empty()) << "seed " << seed;
+    ASSERT_EQ(sortedLines(report), sortedLines(plainReport)) << "seed " << seed;
+    // Both walks must have cleared exactly the same table entries and left the others alike.
+    for (int c = 1; c <= n; ++c) {
+      ASSERT_EQ(fast[c].empty(), plain[c].empty()) << "seed " << seed;
+      ASSERT_TRUE(sameLines(fast[c], plain[c])) << "seed " << seed << ", contact " << c;
+    }
   }
 }
 
